When the viewer's window changes size while a stream is running, the picture disappears. The test card takes its place and stays, because frames keep arriving in the old size. Capture and Save then also write the card instead of the video.

After a resize the viewer should go on showing its last picture, unscaled and centred, cut or framed in the panel's colour as needed, and Capture and Save should keep the same view. The live stream should then return in the window's new size by itself. A running recording or file playback must not be interrupted for that.

The picture size is settled once per player. When reconnect fills in the StreamRequest, it takes request.width and request.height from the client area at that moment, and the player works with those numbers from then on. StreamPlayer offers set_scale for choosing between fit and original, but it has no call that gives a running player a new size.

OnDraw takes the picture branch only when shown_.width and shown_.height equal the width and height of the bounds. Anything else falls through to draw_test_card. That is harmless before the first frame, but after a resize it is a dead end. Each new frame replaces shown_ with another picture of the old size, so the comparison keeps failing for as long as that player lives.

Take a player made for a 704 by 480 window that then grows to 800 by 600. Under the present lines OnDraw compares 704 with 800, fails and paints the card, although a good picture sits in shown_. current_picture makes the same comparison and falls through to render_test_card, so a capture at that moment keeps an 800 by 600 card rather than the video.

Two things are needed: something sensible to paint while the sizes differ, and a way back to frames of the right size. For the first I want one helper, centred, which builds a frame of the wanted size, fills it with kPanelColour and copies the overlapping part of the picture into its middle. OnDraw and current_picture can both use it, so what is painted and what is kept cannot drift apart. Computing offsets for BitBlt in OnDraw would avoid the copy, but current_picture needs pixels anyway and would then repeat the arithmetic. Stretching is no option either, since OnDraw deliberately copies one to one.

With the helper, the 704 by 480 picture in the 800 by 600 window starts at column 48 and row 60, with the panel's colour around it. If the window shrinks to 640 by 400 instead, 640 columns and 400 rows are copied, starting at column 32 and row 40 of the picture. The two directions are handled independently, so a window that is wider but lower gets bars at the sides and loses rows at the top and bottom. An odd remainder is halved by integer division, which puts the extra pixel on the right or bottom.

For the second part, the natural place is OnStreamNews, once the frame and the status have been handled. If a frame has just been taken, the stream is live and the frame's size differs from the client area, the control calls reconnect, which reads the client area afresh. A size message handler would be the obvious alternative, but it would fire for every step of a drag and need a timer to calm it down. It would also have to remember a resize that comes while a recording runs. Checking the frame itself needs no extra state.

It also limits the rate by itself. A new player is asked for only when the current one has delivered a frame of the wrong size, so a long drag costs at most one player per connection that got as far as a picture. Once the window rests, the next player is made for its final size, its frames match, and the condition stays false. This relies on the stream delivering frames of exactly the requested size. The present equality test in OnDraw already relies on that, because otherwise no picture would ever be painted.

Recording and playback need care. A recording is started on a particular StreamPlayer, and so is play_file, so replacing the player would cut either of them short. The condition therefore excludes card_.recording and card_.playing. During that time the picture stays centred in its old size. When the recording is stopped or the file ends, the next live frame finds the condition true and the size is corrected, with nothing to remember in between.

The check stands after the status block on purpose. That block sets live_ and card_.playing from the newest status, so a frame that arrives together with a status other than playing does not provoke a reconnect while the player is already dealing with a failure. An empty client area is excluded too, because there is no useful size to request for it.

Empty bounds also matter for drawing. At present a width or height of zero cannot equal the size of a real picture, so OnDraw goes to the card and current_picture to render_test_card, whose empty result write_picture probably treats as a failure. Both conditions therefore demand a positive width and height before they choose the picture, which keeps that path. When the sizes match, OnDraw still points the surface straight at shown_'s buffer, so the usual paint makes no additional copy. Only the mismatched case pays for one, and the surface must then point at the local frame, which has to outlive the source context.

One side effect is that a centred picture also passes through log_painted_frame, since it really is painted, and its ui_us includes the time for centring. During the reconnect the marks appear over the old picture as they do for any picture that is not live. The comments that say another size means the card, or that OnDraw compares its bounds with the requested size, become false and have to be rewritten along with the code.

A test should resize the control in the middle of a stream and check three things. The next paint shows the picture's centre pixel in the centre and 0x0013161C in the bars; a capture has the new window's dimensions with the same content; and frames of the new size follow without any property put. A second case should resize during a recording and check that the player is kept until pc_stop, then replaced at the next live frame. Shrinking in one direction while growing in the other is worth a case as well, because it exercises both offsets at once.

@@ -4,6 +4,8 @@
  * the newest frame and status from the slot, and OnDraw paints that frame or the test card. A
  * replaced player is told to stop and parked in retired_ until it has finished or the window goes.
  * No player is made before both the window and the host name exist, whichever comes first.
+ * A player keeps the picture size it was made with: after a resize its pictures are shown centred
+ * until OnStreamNews has replaced it by one of the window's new size.
  */
 #include "viewer/viewer_control.h"
 
@@ -23,6 +25,7 @@
 #include "platform/win/messages.h"
 #include "platform/win/timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -60,6 +63,30 @@
     // clears it there: 0x00FF8041 becomes 0x007FC020 and then 0x007F4020.
     for (uint32_t& pixel : frame.pixels)
         pixel = (pixel >> 1) & 0x007F7F7Fu;
+}
+
+// The picture in an area of another size, one to one and centred: cut at the edges where the area
+// is smaller, with the panel's colour beside it where the area is larger.
+VideoFrame centred(const VideoFrame& picture, int width, int height) {
+    VideoFrame area;
+    area.width = width;
+    area.height = height;
+    area.pixels.assign(static_cast<size_t>(width) * height, kPanelColour);
+    const int columns = std::min(width, picture.width);
+    const int rows = std::min(height, picture.height);
+    // In each direction at least one of the two offsets is 0: a picture 704 wide starts at column
+    // 48 of an area 800 wide, and an area 640 wide starts at column 32 of the picture.
+    const int from_x = (picture.width - columns) / 2;
+    const int from_y = (picture.height - rows) / 2;
+    const int to_x = (width - columns) / 2;
+    const int to_y = (height - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const uint32_t* from =
+            picture.pixels.data() + static_cast<size_t>(from_y + row) * picture.width + from_x;
+        uint32_t* to = area.pixels.data() + static_cast<size_t>(to_y + row) * width + to_x;
+        std::copy_n(from, columns, to);
+    }
+    return area;
 }
 
 } // namespace
@@ -173,6 +200,17 @@
             shown_dimmed_ = true;
         }
     }
+    // A live frame of another size than the window's means a resize since the player was made, and
+    // only a new player delivers the new size. Asking at a frame, not at each step of a resize,
+    // makes at most one player per connection that came as far as a picture. A recording or a file
+    // being played would end with its player, so the first live frame after it does this instead.
+    if (taken.frame && live_ && !card_.recording && !card_.playing) {
+        CRect client;
+        GetClientRect(&client);
+        if (!client.IsRectEmpty() &&
+            (shown_.width != client.Width() || shown_.height != client.Height()))
+            reconnect();
+    }
     if (taken.frame || taken.status)
         repaint();
     news_us_ = steady_us() - start_us;
@@ -184,12 +222,18 @@
     HDC dc = pDC->GetSafeHdc();
     const int width = rcBounds.Width();
     const int height = rcBounds.Height();
-    // The picture is copied one to one, never stretched, so it has to match the bounds exactly;
-    // with any other size the card is drawn instead.
-    if (!shown_.pixels.empty() && shown_.width == width && shown_.height == height) {
-        // The surface points at shown_'s own buffer, so shown_ must stay as it is until the source
-        // context is deleted.
-        const Surface surface{shown_.pixels.data(), shown_.width, shown_.height, shown_.width};
+    // The picture is copied one to one, never stretched. When its size is not that of the bounds,
+    // as after a resize, a centred copy of the right size takes its place; the card is drawn only
+    // when there is no picture or nothing to cover.
+    if (!shown_.pixels.empty() && width > 0 && height > 0) {
+        const bool fits = shown_.width == width && shown_.height == height;
+        VideoFrame resized;
+        if (!fits)
+            resized = centred(shown_, width, height);
+        VideoFrame& picture = fits ? shown_ : resized;
+        // The surface points at the picture's own buffer, so the picture must stay as it is until
+        // the source context is deleted.
+        const Surface surface{picture.pixels.data(), picture.width, picture.height, picture.width};
         const RECT all{0, 0, width, height};
         HDC source = CreateSurfaceDC(&surface, POINT{0, 0}, &all, 1);
         BitBlt(dc, rcBounds.left, rcBounds.top, width, height, source, 0, 0, SRCCOPY);
@@ -317,8 +361,8 @@
     request.password = password_;
     request.proxy_address = card_.proxy_address;
     request.proxy_port = card_.proxy_port;
-    // Frames are asked for in the client area's size at this moment, the size OnDraw compares with
-    // its bounds.
+    // Frames are asked for in the client area's size at this moment, and the player keeps to it.
+    // When the window is resized later, OnStreamNews comes back here for a player of the new size.
     request.width = client.Width();
     request.height = client.Height();
     request.background = kPanelColour;
@@ -464,10 +508,14 @@
         width = client.Width();
         height = client.Height();
     }
-    // The same test as in OnDraw, so a picture dimmed during a reconnect is returned dimmed. The
-    // caller gets a copy that later frames do not touch.
-    if (!shown_.pixels.empty() && shown_.width == width && shown_.height == height)
-        return shown_;
+    // The same choice as in OnDraw, so a picture dimmed during a reconnect is returned dimmed, and
+    // one of another size than the window is returned centred. The caller gets a copy that later
+    // frames do not touch.
+    if (!shown_.pixels.empty() && width > 0 && height > 0) {
+        if (shown_.width == width && shown_.height == height)
+            return shown_;
+        return centred(shown_, width, height);
+    }
     VideoFrame card;
     card.pixels = render_test_card(card_, width, height);
     // No pixels means a size of zero as well; write_picture then skips the file and shows "not
